In strict mode the controller table harness hardly looks at what a rewrite of the D, H and work offset lines does to the rest of the table. REPLACE pairs and stop strings are only counted, F entries and reference points are not compared, and one message covers every setting, so a failing input has to be debugged to learn what changed. The harness should compare the contents of those lists, the F entries, the reference points and more of the settings, such as WAIT M-codes, scaling and letters, and the complaint should name what differs.

The harness takes a copy of `offset_memory` and `controller_settings`, reads the rewritten table again and, in strict mode, compares. The offsets get a detailed comparison with values in the message. The settings get one long condition that ends in a single `fuzz_fail`, whose text says only that the table's other lines changed.

That condition is weak in two ways. It compares `replace_pairs.size()` and `stop_strings.size()`, so a rewrite that damages the text of a pair but keeps the number of pairs passes. It also looks at only a handful of fields: unit, decimal point, dialect code, offset memory type, run type and axis letters, besides the two counts and `offset_memory.type`.

`compare_offsets` has a similar gap. It goes through the radius and length arrays and the work offsets, but it never looks at `feed` or `ref_point`, although both come from MEMORY lines of the same table. The two save functions are meant to replace D, H, WK and G5 lines, so an F line or a REF-PT line that comes back different means a writer touched a line that is not its own. That is exactly the kind of mistake this harness should find.

Take a table with one REPLACE pair from `G28` to `G30`, and suppose a faulty writer cuts the line so that the second read gives `G28` to `G3`. Today both sizes are 1 and the harness accepts the input. With an element-by-element comparison the pairs differ, and the harness stops with "rewriting the offsets changed the table's REPLACE pairs".

A second example is an `F100=500` line that comes back as 5000. Today `compare_offsets` never reads `feed[100]`, so nothing happens. With the new check in the existing loop over `kOffsetEntries`, the complaint reads "F100 read as 500 before the offsets were rewritten and as 5000 after". It gives the entry and both values, as the D and H messages already do.

For the settings I want one call per field with the field's name, instead of one more clause in the long condition. Extending the condition would close the coverage gap, but the message would still not say which field differs. A small `expect_same` that takes a name and whether the two values are the same solves both problems, and a further setting then costs one line.

Equality needs some care. `ReplacePair` and `WaitMCode` have no `operator==`, so comparing the vectors directly does not compile, and I cannot add the operator to the record types from this file. I therefore write a small `same_value` overload for each of the two, and a `same_values` template for containers that uses the four-iterator form of `std::equal`. That form also covers a changed count, so the present size checks are not lost.

Floating-point settings such as the scale factors, the rotation angle and the cycle clearances raise the NaN question. The reader promises to drop non-finite numbers on offset lines, but it makes no such promise for other lines. If a table can give a NaN there, a plain `==` reports a change that did not happen. `same_value` therefore treats two NaNs as the same value. F entries and reference points are on offset lines, where non-finite numbers are not stored, so plain comparison is enough for them.

The order of the overloads matters as well. Both record types live in the global namespace and the helpers live in the unnamed one, so argument-dependent lookup does not find the helpers from inside a template. The two plain overloads have to be declared before the container template that calls them, and so does the general one for single values.

The plane codes need one extra step. The copy `before` is taken after `derive_plane_codes()` has run on the first read, while the second read resets the settings. Comparing `plane_code` and `xy_axes` directly could therefore report a false difference for any table with unusual axis letters. I call `derive_plane_codes()` again before comparing, so both sides go through the same sequence. The X-Y triple keeps its value when no plane holds the X and Y letters, but the read puts it back to its default first, so both derivations start from the same place.

The F table and the reference point coordinates are kept across reads, which needs a thought of its own. After the second read, an entry holds either the value parsed again or the value kept from the first read, and for an untouched table the two are equal. It also means that an F line that is lost completely goes unnoticed, because the old value survives. Clearing the arrays between the reads would catch that, but I prefer to compare the state as the program really leaves it. The `defined` flag of a reference point is not among the kept values, so a lost REF-PT line shows up there.

I move the check of `offset_memory.type` to the start of `compare_offsets`. The `wear` flag in that function comes from `want.type`, so if the type itself has changed, a complaint about a wear value would only be a symptom. With the type checked first, the message names the cause and gives both numbers. The check of `offset_memory_type` in the settings remains as well.

Everything new stays behind the existing `fuzz_strict()` return, so a run without strict checks behaves as it does now. The visible difference in a strict run is that the old general message gives way to specific ones, and that more inputs can fail. No present check is dropped: each field of the old condition is compared again, and the two lists are compared by content as well as by count.

The harness is itself the test, so what matters is that a sound writer passes. The new comparisons rest on two things: the writers replace only their own offset lines, and reading the same remaining lines twice gives the same result. Useful seed inputs are a table with REPLACE pairs and stop strings, one with F and REF-PT lines between D and H lines, and one with swapped axis letters. To see that the checks really fire, it is enough to alter one REPLACE text by hand between the two reads and look for the pairs in the complaint.

@@ -1,12 +1,16 @@
 // Fuzz harness of the controller table: the input is the table; it is read,
 // offsets are changed, the D, H and work offset lines are rewritten, and a
-// second read must give the offsets that were written and the same settings.
+// second read must give the offsets that were written, the same F entries and
+// reference points, and the same settings; the complaint names what differs.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "core/controller_table.h"
 #include "core/state.h"
@@ -61,6 +65,8 @@
 }
 
 void compare_offsets(const OffsetMemory& want, const OffsetMemory& got) {
+  // The type decides which values count, so it is compared first.
+  if (want.type != got.type) fuzz_fail("offset memory type %d read back as %d", want.type, got.type);
   const bool wear = want.type != kOffsetMemoryA;
   for (std::size_t i = 0; i < kOffsetEntries; ++i) {
     if (want.radius[i] != got.radius[i] || (wear && want.radius_wear[i] != got.radius_wear[i]))
@@ -69,6 +75,9 @@
     if (want.length[i] != got.length[i] || (wear && want.length_wear[i] != got.length_wear[i]))
       fuzz_fail("H%zu written as %.9g,%.9g read back as %.9g,%.9g", i, want.length[i], want.length_wear[i],
                 got.length[i], got.length_wear[i]);
+    // The F lines are not rewritten.
+    if (want.feed[i] != got.feed[i])
+      fuzz_fail("F%zu read as %.9g before the offsets were rewritten and as %.9g after", i, want.feed[i], got.feed[i]);
   }
   for (std::size_t i = 1; i < kWorkOffsetEntries; ++i) {
     const Vec3& a = want.work[i];
@@ -79,6 +88,63 @@
   }
   if (want.work[0] != got.work[0] && want.work[0] == want.work[0])
     fuzz_fail("the external offset changed on rewriting the work offsets");
+  for (std::size_t i = 0; i < want.ref_point.size(); ++i) {
+    const RefPoint& a = want.ref_point[i];
+    const RefPoint& b = got.ref_point[i];
+    if (a.defined != b.defined || a.x != b.x || a.y != b.y || a.z != b.z)
+      fuzz_fail("REF-PT%zu read as (%.9g,%.9g,%.9g) before the offsets were rewritten and as (%.9g,%.9g,%.9g) after",
+                i + 1, a.x, a.y, a.z, b.x, b.y, b.z);
+  }
+}
+
+// Whether two reads gave the same value; a NaN read twice is no change.
+bool same_value(const ReplacePair& a, const ReplacePair& b) { return a.from == b.from && a.to == b.to; }
+bool same_value(const WaitMCode& a, const WaitMCode& b) { return a.m_code == b.m_code && a.file_name == b.file_name; }
+template <class T>
+bool same_value(const T& a, const T& b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  } else {
+    return a == b;
+  }
+}
+
+// Lists and arrays: the same count and the same value at each place.
+template <class List>
+bool same_values(const List& a, const List& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return same_value(x, y); });
+}
+
+void expect_same(const char* setting, bool same) {
+  if (!same) fuzz_fail("rewriting the offsets changed the table's %s", setting);
+}
+
+// What the lines other than the offset lines say, each under its own name.
+void compare_settings(const ControllerSettings& a, const ControllerSettings& b) {
+  expect_same("unit", same_value(a.unit, b.unit));
+  expect_same("scale unit", same_value(a.unit_scale, b.unit_scale));
+  expect_same("degree unit", same_value(a.unit_deg, b.unit_deg));
+  expect_same("decimal point", same_value(a.decimal_point, b.decimal_point));
+  expect_same("dialect", same_value(a.dialect.code, b.dialect.code));
+  expect_same("offset memory type", same_value(a.offset_memory_type, b.offset_memory_type));
+  expect_same("run type", same_value(a.run_type_memory, b.run_type_memory));
+  expect_same("axis letters", same_values(a.axis_letter, b.axis_letter));
+  expect_same("arc centre letters", same_values(a.centre_letter, b.centre_letter));
+  expect_same("CHAR letters", same_values(a.char_letter, b.char_letter));
+  expect_same("axis signs", same_values(a.axis_sign, b.axis_sign));
+  expect_same("plane codes", same_values(a.plane_code, b.plane_code));
+  expect_same("X-Y axes", same_values(a.xy_axes, b.xy_axes));
+  expect_same("scaling axes", same_values(a.scale_effect, b.scale_effect));
+  expect_same("scale factors", same_values(a.scale, b.scale));
+  expect_same("rotation angle", same_value(a.rotation_angle, b.rotation_angle));
+  expect_same("cycle clearances", same_values(a.cycle_clearance, b.cycle_clearance));
+  expect_same("CODE CHECK characters", same_value(a.check_char, b.check_char));
+  expect_same("block skip switches", same_values(a.block_skip, b.block_skip));
+  expect_same("stop option", same_value(a.stop_option, b.stop_option));
+  expect_same("stop strings", same_values(a.stop_strings, b.stop_strings));
+  expect_same("WAIT M-codes", same_values(a.wait_m_codes, b.wait_m_codes));
+  expect_same("REPLACE pairs", same_values(a.replace_pairs, b.replace_pairs));
 }
 
 std::string table_bytes(const std::string& path) {
@@ -126,13 +192,9 @@
   if (!fuzz_strict()) return 0;
   compare_offsets(written, offset_memory);
   // Only offset lines were rewritten: what the rest of the table says stays.
-  const ControllerSettings& after = controller_settings;
-  if (after.unit != before.unit || after.decimal_point != before.decimal_point ||
-      after.dialect.code != before.dialect.code || after.offset_memory_type != before.offset_memory_type ||
-      after.replace_pairs.size() != before.replace_pairs.size() ||
-      after.stop_strings.size() != before.stop_strings.size() || after.run_type_memory != before.run_type_memory ||
-      after.axis_letter != before.axis_letter || offset_memory.type != written.type)
-    fuzz_fail("rewriting the offsets changed what the table's other lines say");
+  // `before` was copied with its plane codes derived, so derive them here too.
+  derive_plane_codes();
+  compare_settings(before, controller_settings);
   check_non_finite_refused(pick);
   return 0;
 }
